When one of the two-copies tests fails, its message says only which expectation was not met, such as "the first copy listens" after a minute of waiting. It does not say whether the started program crashed, ended by itself or still runs, nor whether the private channel folder, the address or the data folder's lock is there, nor which box the running copy has open. Please make the failures of the start, claim, takeover and hand-over checks report this, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

These tests depend on things that happen outside the test process. A separately started program has to come up, claim the data folder, listen at an address and later run on, die or hand a file over. Most of the checks reduce that to one bool, and when the bool is false the log holds a short phrase and nothing of the state behind it.

The clearest case is the first wait. The test polls `wxFileName::Exists(AddressOfTheDataFolder())` for up to 60000 milliseconds and then fails with "the first copy listens". At least three causes give that same text: the program crashed at start, it ended by itself with some result, or it still runs and has put its address elsewhere. The test holds the pid in `first`, so it could tell these apart.

There is also a cause that the present text hides completely. `PrivateChannelFolder` is declared with an optional `wxString* error`, and it returns an empty folder with the reason in `error` when the folder it finds is not private to this user. `AddressOfTheDataFolder` probably drops that reason, since it has only a path to return. The address looked for is then useless, and the minute of waiting ends without a word about why.

`FolderLockHeld` has the same weakness. It returns false when `stat` fails on the lock file, and also false when the file is there but no line of `/proc/locks` names it. The first means that the data folder or its lock file was never made, and the second means that nobody holds the lock. When it does find a line, that line carries the pid of the holder, and this is thrown away too.

I make `FolderLockHeld` return `testing::AssertionResult` in place of `bool`. That is the framework's own type for a predicate that explains itself, so `EXPECT_TRUE(FolderLockHeld(dataFolder))` prints the explanation without any change at the call. It converts implicitly to `bool`, so the lambda given to `WaitFor`, which takes a `std::function<bool()>`, still compiles. The conditions for true and false stay as they are. An unreadable `/proc/locks` gave false before because the loop read nothing, and it still gives false, now with its own text.

For the started program I add `DescribeCopy`, which turns a pid into a sentence. The obvious call would be `waitpid` with `WNOHANG`, but that reaps a process that has ended. In the takeover test a later `waitpid` needs the status for `WIFSIGNALED`, so a diagnostic must not consume it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the process waitable. With `WNOHANG` and no ended child, `waitid` succeeds and leaves `si_pid` at 0, so I zero the `siginfo_t` first and read that as still running.

The order matters where the test itself reaps. In the loop, `waitpid(first, &status, WNOHANG)` returns the pid if the first copy has died, and from then on nothing can be asked about it. A description built inside the failure message would run after that call and could only say that there is no such child. I therefore take the description just before the check. Printing `status` instead would be wrong on the second pass, because `waitpid` would then return -1 with `status` still 0, which decodes as a normal end with result 0.

The takeover test needs the same care. `kill` succeeds on a process that has ended but has not been reaped, so a copy that ended by itself passes the `kill` check and fails only at `WIFSIGNALED(status)`. Today that failure has no message at all. With the description taken before the signal is sent, it says that the copy had already ended and with which result.

For the claim I add `DescribeClaim`. It asks `PrivateChannelFolder` for its reason, or else gives the address and lists what its folder holds, and it ends with the message of `FolderLockHeld`. It always uses the default data folder, which is the one that `dataFolder` holds in the session test and the one a new user's start takes. I list the folder with `std::filesystem::directory_iterator` and an `std::error_code`, so a folder that cannot be opened becomes part of the text.

The hand-over checks have a different question: the second start may end with 0 while the running copy still shows the old box. `DescribeOpenBox` gives the path that `GetDatabasePath` returns at that point, which separates a file that never arrived from the wrong box being opened. The exit result of the second start is already printed by `EXPECT_EQ`, so there I add only the state of the claim.

Take a program that dies of signal 11 during its start, with pid 4242. Under the present lines the log says that `WaitFor` was false and "the first copy listens". Under the new lines it goes on with "copy 4242 was ended by signal 11" and the system's name for that signal, followed by the address, the contents of its folder and the lock. If the data folder was never made, that last part ends with the lock file's path and "No such file or directory".

Take also a second start in the loop that wrongly runs on. `OnInitDialog` returns true, and today the log adds "this start ends". With the new lines it also shows either the line of `/proc/locks` with the holder's pid, or that no lock is held on the file. The first suggests that the start ignored a lock that another process holds, the second that there was nothing to stop it. That is the first thing I would want to know.

The cost on a passing run is small. Most descriptions are streamed to the right of an assertion, and the framework evaluates that side only on failure. The exceptions are the descriptions taken before the `waitpid` in the loop and before the `kill`, each one system call, and the short text that `FolderLockHeld` builds at every poll. `PrivateChannelFolder` makes its folder when it is missing, so a description can create an empty one, but the address lookup in two of the three tests already asks for that folder.

I add no new test case, because the subject is what failing checks say. The existing assertions pin the behaviour: each keeps its condition, its waiting time and its order, and the phrases already there stay at the front of their messages. What is worth trying by hand is a program path that cannot start and a channel folder with the wrong permissions, to see that both are named in the output.

@@ -20,7 +20,10 @@
 #include <unistd.h>
 
 #include "TestPaths.h"
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -60,20 +63,76 @@
 }
 
 // Whether a copy of the program holds the lock in the data folder, as the system lists the locks
-// held (seen without taking it, which would keep that copy from its own).
-bool FolderLockHeld(const wxString& dataFolder)
-{
+// held (seen without taking it, which would keep that copy from its own). The result's message
+// gives the line of that list, with the process that holds the lock, or says what is missing.
+testing::AssertionResult FolderLockHeld(const wxString& dataFolder)
+{
+    const wxString lock = JoinPath(dataFolder, panlark::CDataFolderClaim::kFolderLockName);
     struct stat status = {};
-    if (stat(JoinPath(dataFolder, panlark::CDataFolderClaim::kFolderLockName).fn_str(), &status) != 0)
-        return false;
+    if (stat(lock.fn_str(), &status) != 0)
+    {
+        const int error = errno;
+        return testing::AssertionFailure() << lock.utf8_string() << ": " << std::strerror(error);
+    }
     char file[64];
     std::snprintf(file, sizeof file, " %02x:%02x:%lu ", major(status.st_dev), minor(status.st_dev),
                   static_cast<unsigned long>(status.st_ino));
     std::ifstream locks("/proc/locks");
+    if (!locks)
+        return testing::AssertionFailure() << "/proc/locks cannot be read";
     for (std::string line; std::getline(locks, line);)
         if (line.find(file) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << lock.utf8_string() << " is locked: " << line;
+    return testing::AssertionFailure()
+           << lock.utf8_string() << " is there, but /proc/locks lists no lock on" << file;
+}
+
+// What has become of a copy of the program that a test started, for a failure's message. The copy
+// is not reaped, so that the test's own waitpid still finds it.
+std::string DescribeCopy(pid_t copy)
+{
+    const std::string name = "copy " + std::to_string(copy);
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(copy), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+        const int error = errno;
+        return name + " cannot be looked at: " + std::strerror(error);
+    }
+    if (info.si_pid == 0)
+        return name + " still runs";
+    if (info.si_code == CLD_EXITED)
+        return name + " ended with result " + std::to_string(info.si_status);
+    return name + " was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// What can be seen of the claim on a new user's data folder, for a failure's message: the address
+// and what its folder holds (or why there is no such folder), and the data folder's own lock.
+std::string DescribeClaim()
+{
+    wxString problem;
+    const wxString folder = panlark::PrivateChannelFolder(&problem);
+    std::string text;
+    if (folder.empty())
+        text = "there is no private channel folder: " + problem.utf8_string();
+    else
+    {
+        std::error_code error;
+        std::string files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.utf8_string(), error))
+            files += " " + entry.path().filename().string();
+        if (error)
+            files = " cannot be listed, " + error.message();
+        text = "the address is " + AddressOfTheDataFolder().utf8_string() +
+               "; its folder holds:" + (files.empty() ? " nothing" : files);
+    }
+    return text + "; " + FolderLockHeld(CApplicationSettings::GetDefaultDataFolder()).message();
+}
+
+// The box the running copy has open, for a failure's message.
+std::string DescribeOpenBox(CLarderonDlg& frame)
+{
+    return "it has " + frame.GetContext().RecipeBox().GetDatabasePath().utf8_string() + " open";
 }
 
 // The session's runtime folder for the length of a test: set to a folder, or unset (nullopt).
@@ -121,9 +180,10 @@
     runtime.Set(sessionA);
     const pid_t first = StartProgram({});
     ASSERT_TRUE(WaitFor([&] { return wxFileName::Exists(AddressOfTheDataFolder()); }, 60000))
-        << "the first copy listens";
+        << "the first copy listens: " << DescribeCopy(first) << "; " << DescribeClaim();
     // Its first start makes the data folder, and then holds it.
-    EXPECT_TRUE(WaitFor([&] { return FolderLockHeld(dataFolder); }, 60000));
+    EXPECT_TRUE(WaitFor([&] { return FolderLockHeld(dataFolder); }, 60000))
+        << "the first copy holds the data folder: " << DescribeCopy(first) << "; " << DescribeClaim();
 
     CScriptedPrompt prompt;
     for (const std::optional<std::string>& session :
@@ -135,14 +195,16 @@
                                              ", started from another session");
         wxWeakRef<CLarderonDlg> frame(new CLarderonDlg(CLarderonDlg::Build::BehindSplash));
         frame->SetProgramPath(PANLARK_BINARY_DIR "/panlark");
-        EXPECT_FALSE(frame->OnInitDialog()) << "this start ends";
+        EXPECT_FALSE(frame->OnInitDialog()) << "this start ends: " << DescribeClaim();
         EXPECT_EQ(frame->GetEndResult(), 0);
         EXPECT_FALSE(frame->IsShown());
         frame->Destroy();
         panlark::test::PumpEvents(100);
         prompt.VerifyAllMet();
         int status = 0;
-        EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first copy runs on";
+        // Looked at first: waitpid reaps a copy that has ended.
+        const std::string seen = DescribeCopy(first);
+        EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first copy runs on: " << seen;
     }
 
     ASSERT_EQ(kill(first, SIGKILL), 0);
@@ -150,7 +212,7 @@
     waitpid(first, &status, 0);
     runtime.Set(sessionB);
     CLarderonDlg* frame = panlark::test::StartMainWindow();
-    ASSERT_TRUE(frame) << "the claim went with the copy that held it";
+    ASSERT_TRUE(frame) << "the claim went with the copy that held it: " << DescribeClaim();
     EXPECT_TRUE(FolderLockHeld(dataFolder));
     frame->Destroy();
     panlark::test::PumpEvents(50);
@@ -166,14 +228,16 @@
     ASSERT_TRUE(frame);
     const wxString family = AddBox(*frame, "Family");
 
-    EXPECT_EQ(WaitForEnd(StartProgram({family.utf8_string()})), 0) << "the second start ends on its own";
+    EXPECT_EQ(WaitForEnd(StartProgram({family.utf8_string()})), 0)
+        << "the second start ends on its own: " << DescribeClaim();
     EXPECT_TRUE(WaitFor([&] { return frame->GetContext().RecipeBox().GetDatabasePath() == family; }))
-        << "the running copy opens the box handed to it";
+        << "the running copy opens the box handed to it: " << DescribeOpenBox(*frame);
     EXPECT_EQ(frame->GetTitle(), "Panlark [ Family.crb ]");
     EXPECT_TRUE(frame->IsShown());
 
     // A start with no file only brings the running copy forward.
-    EXPECT_EQ(WaitForEnd(StartProgram({})), 0);
+    EXPECT_EQ(WaitForEnd(StartProgram({})), 0)
+        << "the start with no file ends on its own: " << DescribeClaim();
     panlark::test::PumpEvents(200);
     EXPECT_EQ(frame->GetContext().RecipeBox().GetDatabasePath(), family);
     frame->Destroy();
@@ -187,19 +251,24 @@
     CNewUserHome home;
     const pid_t killed = StartProgram({});
     const wxString address = AddressOfTheDataFolder();
-    ASSERT_TRUE(WaitFor([&] { return wxFileName::Exists(address); }, 60000)) << "the first copy listens";
-    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] { return wxFileName::Exists(address); }, 60000))
+        << "the first copy listens: " << DescribeCopy(killed) << "; " << DescribeClaim();
+    // A copy that has ended by itself can still be sent the signal: this tells the two apart.
+    const std::string seen = DescribeCopy(killed);
+    ASSERT_EQ(kill(killed, SIGKILL), 0) << "before the kill, " << seen;
     int status = 0;
     waitpid(killed, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_TRUE(wxFileName::Exists(address)) << "it left its address behind";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "before the kill, " << seen;
+    ASSERT_TRUE(wxFileName::Exists(address)) << "it left its address behind: " << DescribeClaim();
 
     CScriptedPrompt prompt;
     CLarderonDlg* frame = panlark::test::StartMainWindow();
-    ASSERT_TRUE(frame) << "this copy runs";
+    ASSERT_TRUE(frame) << "this copy runs: " << DescribeClaim();
     const wxString family = AddBox(*frame, "Family");
-    EXPECT_EQ(WaitForEnd(StartProgram({family.utf8_string()})), 0);
-    EXPECT_TRUE(WaitFor([&] { return frame->GetContext().RecipeBox().GetDatabasePath() == family; }));
+    EXPECT_EQ(WaitForEnd(StartProgram({family.utf8_string()})), 0)
+        << "a later start ends on its own: " << DescribeClaim();
+    EXPECT_TRUE(WaitFor([&] { return frame->GetContext().RecipeBox().GetDatabasePath() == family; }))
+        << "this copy opens the box handed to it: " << DescribeOpenBox(*frame);
     frame->Destroy();
     panlark::test::PumpEvents(50);
 }
